When the radius or centre of the circle of transparency changes while the circle is switched on, the view is not redrawn, so already drawn world art keeps the old fade until something else redraws it. The changed circle should show promptly, with no extra redraw when nothing changed.

UpdateCircleTrans recomputes the derived fields of g_circle and ends by overwriting c.bounds with the centre plus and minus reach, where reach is the radius plus 1. Nothing there tells the back buffer that the picture is out of date. The buffer redraws only its dirty rectangles, so a new radius or centre reaches the screen only where some other change happens to dirty that area. CMobile::InvalidateLights does invalidate the player's circle, but it uses the current bounds, so it cannot cover the area that the circle has just left.

UpdateCircleTrans is the right place for this, because the comment above g_circle already says that a changed radius or centre takes effect there. It is also the last point where the previous bounds still exist. Invalidating in each setter would repeat the same work, and each setter would have to save the old bounds itself. I therefore keep a copy of c.bounds before the assignment and pass the old and new rectangles to a small local helper, which calls InvalidateScreenRect for both. The bounds are in view pixels, and the lighting code already passes them to that function in this form.

Take a centre of (320, 240) and a radius that goes from 64 to 32. The bounds change from (255, 175, 385, 305) to (287, 207, 353, 273). Today only the fields change. With the helper, both rectangles are invalidated, so the ring of art between the two circles becomes opaque again. If the centre moves far away instead, the two rectangles do not overlap, and that is why the new bounds alone are not enough.

Equal bounds imply an equal radius and centre, so repeating the same values invalidates nothing. I compare the four fields directly and do not assume that Rectangle has an equality operator. While UseCircleTrans is off, the circle has no effect on the picture, so the helper returns early, and reading the configuration then adds no redraw. A test should switch the option on and check that a moved circle dirties both areas. It should also check that unchanged values, or the option being off, leave the dirty list alone.

@@ -30,8 +30,21 @@
 constexpr int32_t kLowTop = 5;
 
 // A changed radius or centre takes effect after UpdateCircleTrans, which refreshes the derived
-// fields.
+// fields and, while the circle is switched on, has the view redrawn where it was and where it is.
 CircleOfTransparency g_circle;
+
+// Invalidates the areas of the old and the new circle. Equal bounds mean an equal radius and centre,
+// so there is nothing to redraw then.
+void RedrawChangedCircle(const Rectangle& before, const Rectangle& after)
+{
+    const bool same = before.left == after.left && before.top == after.top && before.right == after.right &&
+                      before.bottom == after.bottom;
+    if (same || !IsCircleTransOn())
+        return;
+    // Art that the circle has left must become opaque again, so the old area counts too.
+    InvalidateScreenRect(before);
+    InvalidateScreenRect(after);
+}
 
 // Runs the circle's rule over one clipped run on view row y at column x.
 void CircleRun(SpanRoutine span, uint16_t* destination, const uint16_t* source, int32_t count, int32_t x,
@@ -100,7 +113,9 @@
     // Radius 64 gives 4096 and shift 12; radius 50 gives 2500 and 0, which means divide.
     c.shift = std::has_single_bit(r) ? std::countr_zero(r) : 0;
     const int32_t reach = c.radius + 1;
+    const Rectangle before = c.bounds;
     c.bounds = {c.centreX - reach, c.centreY - reach, c.centreX + reach, c.centreY + reach};
+    RedrawChangedCircle(before, c.bounds);
 }
 
 bool IsCircleTransOn()
